The fuzz target accepts wrong calculator results. An unreadable field must give an empty defence or empty own points, yet a ConvertError escaping the calculator, a figure computed despite such a field, or an empty result for readable fields passes unnoticed. These must stop the run.

The calculator part of the target calls calculateDefence, tellFigures and ownPoints inside try blocks whose only handler is an empty catch of KitError. ConvertError derives from KitError, so that handler also swallows the one error the calculator should keep to itself. The contract in calc/calculation.h says that both calculateDefence and ownPoints return an empty optional when a field is not a number, and that arithmetic faults throw MathError. The present code also uses the defence only if there is one and discards the result of ownPoints, so a result that is empty or filled at the wrong time goes unnoticed.

I want to compare has_value() with whether the fields really convert. The conversions themselves are the natural reference: tryStrToInt for the counts and strToReal with the same separator for the percentages. strToReal reports failure only by throwing, so it needs a small wrapper that returns a bool. I test the members of in rather than the raw fields, because an opponent's count left empty counts as "0" and is therefore readable. A separate ConvertError handler has to come before the KitError one, since the first matching handler wins. Removing the KitError handler is not an option, because overflow and an invalid race index remain legitimate outcomes.

Take counts "10", "5" and "abc" with both percentages "0". The right result is empty, but today a thrown ConvertError or a figure built from the first two counts would pass as well. With the new checks the expected result is false, so either of those aborts. For an own army of "3", "" and "7", a filled optional from ownPoints is ignored today and will abort, because the empty text is no integer.

The comparison runs only when the call returns, so a RangeError or MathError is accepted whatever the fields hold. The calculator probably reads its fields through these same conversions, but that still has to be checked in its implementation, blanks around a number included.

@@ -68,6 +68,16 @@
     return s;
 }
 
+bool isReal(const QString &text, QChar separator)
+{
+    try {
+        strToReal(text, separator);
+        return true;
+    } catch (const ConvertError &) {
+        return false;
+    }
+}
+
 void calculate(const std::uint8_t *header, const QStringList &fields)
 {
     const auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
@@ -81,14 +91,27 @@
     in.switches = switchesFrom(header[0], header[2]);
     const int youRace = header[1] >> 4 & 0x07;
     const QChar separator = header[0] & 0x80 ? u',' : u'.';
+    // A field that is not a number gives an empty result, never a ConvertError.
+    qint32 count = 0;
+    const bool inputRead = tryStrToInt(in.soldiers, count) && tryStrToInt(in.defensive, count)
+        && tryStrToInt(in.elite, count) && isReal(in.guardPercent, separator)
+        && isReal(in.strongholdPercent, separator);
     try {
         const std::optional<qint32> defence = calculateDefence(in, separator);
+        check(defence.has_value() == inputRead);
         if (defence)
             tellFigures(*defence, youRace);
+    } catch (const ConvertError &) {
+        check(false);
     } catch (const KitError &) {
     }
+    const OwnArmy army{field(5), field(6), field(7)};
+    const bool armyRead = tryStrToInt(army.elite, count) && tryStrToInt(army.offensive, count)
+        && tryStrToInt(army.soldiers, count);
     try {
-        ownPoints(OwnArmy{field(5), field(6), field(7)}, youRace);
+        check(ownPoints(army, youRace).has_value() == armyRead);
+    } catch (const ConvertError &) {
+        check(false);
     } catch (const KitError &) {
     }
 }
